Map::Render goes wrong when the camera is within half a screen of the smallest or largest int. The screen's edge then no longer fits the arithmetic, and the map can vanish instead of repeating its edge. Levels may place objects that far out, so please support any camera position an ivec2 can hold. Pictures drawn for ordinary cameras must stay exactly as they are.

Map::Render works out the visible cells by taking camera - half_screen and camera + half_screen in int and dividing both by tile_size with div_floor. Each cell's place on the screen is then cell * tile_size - camera, also in int. The results are small enough for int, because cells are twelve times coarser than pixels and a screen position is at most about half a screen from zero. The intermediate values are the problem: near the ends of the int range the screen's edge, or the pixel corner of a cell, lies outside int, and signed overflow is undefined behaviour.

Take camera.x = 2147483600 with a screen 480 pixels wide. The left edge is 2147483360, so first.x is 178956946. The right edge should be 2147483840, which is 193 above the largest int. If the addition wraps, it gives -2147483456 and last.x becomes -178956955. The loop over x then never runs and nothing is drawn. With 64-bit intermediates last.x is 178956986, so 41 columns are visited, with positions from -248 to 232. For the camera at (0,0) and a 480 × 270 screen, both ways give first = (-20,-12) and last = (20,11), and the first cell lands at (-240,-144).

This matters because CellCentre already computes in 64 bits, on the grounds that a level may place objects on cells whose pixels lie just below the smallest int. A camera that follows such an object probably ends up in the same region. Clamping the camera would be simpler, but it would shift the picture against whatever else is drawn relative to that camera. Widening only the visible range would not be enough either, since cell * tile_size can still overflow for the outermost columns. So I widen both computations and convert back to int once the values are small again. Two small helpers, VisibleCells and ScreenPos, keep the casts out of the loop, and the worked example in the comment moves along with the range computation.

The conversion back is safe. Even with the largest possible half screen added, the edge divided by 12 fits easily in int, and so do the neighbour cells one step further. The halving of screen_size stays in int, so odd sizes round as they do now. div_floor deduces one type from both arguments, so tile_size has to be passed as std::int64_t. I include <cstdint> for that type instead of relying on another header to bring it in.

A test should draw a one-cell map with the camera near each end of the range and check the number of pieces and their positions. The camera at x = 2147483600 leaves remainder 8 when divided by 12, so on such a map it should queue the same horizontal positions as a camera at x = 8. A matching case near the smallest int covers the left edge, and the same pair for y covers the rows. The checks for ordinary cameras should hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "game/atlas_images.h"
 #include "game/grid.h"
@@ -17,6 +18,34 @@
     // A quarter is 6 × 6 pixels.
     constexpr int quarter_size = tile_size / 2;
     constexpr std::array<ivec2, 8> neighbour_offsets = {{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+    // The cells a screen shows, from `first` to `last`, both included.
+    struct CellRange
+    {
+        ivec2 first;
+        ivec2 last;
+    };
+
+    // Worked out in 64 bits: with the camera within half a screen of the smallest or largest int, an edge of the
+    // screen lies outside the range of int. The cells always fit it.
+    CellRange VisibleCells(ivec2 camera, ivec2 screen_size)
+    {
+        const lvec2 centre = camera.to<std::int64_t>();
+        const lvec2 half_screen = (screen_size / 2).to<std::int64_t>();
+        // For a camera at (0,0) and a 480 × 270 screen: half is (240,135), first = (-20,-12) and last
+        // = (20,11), since -135/12 rounds down to -12.
+        return {
+            .first = Math::Vector::div_floor(centre - half_screen, std::int64_t(tile_size)).to<int>(),
+            .last = Math::Vector::div_floor(centre + half_screen, std::int64_t(tile_size)).to<int>(),
+        };
+    }
+
+    // The top-left corner of a visible cell relative to the camera. In 64 bits, since the cell's own world pixel may
+    // lie outside the range of int even where the difference is small.
+    ivec2 ScreenPos(ivec2 cell, ivec2 camera)
+    {
+        return (cell.to<std::int64_t>() * tile_size - camera.to<std::int64_t>()).to<int>();
+    }
 
     void DrawPiece(Renderer::Data *queue, ivec2 pos, ivec2 tex_pos, int size)
     {
@@ -31,11 +60,7 @@
         return;
 
     const ivec2 sheet = AtlasImages::Global().tiles.pos;
-    const ivec2 half_screen = screen_size / 2;
-    // For a camera at (0,0) and a 480 × 270 screen: half is (240,135), first = (-20,-12) and last
-    // = (20,11), since -135/12 rounds down to -12.
-    const ivec2 first = Math::Vector::div_floor(camera - half_screen, tile_size);
-    const ivec2 last = Math::Vector::div_floor(camera + half_screen, tile_size);
+    const auto [first, last] = VisibleCells(camera, screen_size);
     for (int y = first.y; y <= last.y; y++)
     for (int x = first.x; x <= last.x; x++)
     {
@@ -44,7 +69,7 @@
         const int tile = tiles.AtClamped(cell);
         const TileInfo &info = TileInfoAt(cell);
         // Relative to the camera, so the camera's pixel lands at the screen's origin.
-        const ivec2 pos = cell * tile_size - camera;
+        const ivec2 pos = ScreenPos(cell, camera);
         auto connects = [&](ivec2 offset) {return TileSheet::Connects(tile, tiles.AtClamped(cell + offset));};
 
         if (info.variant < 0)
